The public interface promises that a feature getter taking a reference leaves the caller's variable alone on failure. Today most of them hand that variable straight to the node, so a failed read may change it. getPixelSize can empty the caller's text and still return false, and the exposure, gain, gamma, balance ratio, rate, debouncer and user output getters depend on what the node does. A value must reach the caller only after a successful read, and the single-value getters should share one reading rule. Return values, including -1 and false on failure, and error reports stay as they are.

The public header states the contract for feature operations: a getter of a reference leaves it alone on failure. The getters here do not all keep that promise by themselves. getExposureTime, getGain, getGamma, both rate getters, getLineDebouncerTimeAbs, getUserOutputValue, getBalanceRatioSelector and getPixelSize pass the caller's own variable to the node's read. Whatever the node writes before it answers false is then visible to the caller. The comment above getExposureTime admits this, saying that after a failed read the content depends on the node.

getPixelSize is the case where the promise is certainly broken. The node interface says that getValueSymbol returns false with the text emptied when the current entry's symbol is empty. Suppose the caller's text holds "Bpp8" and the node is in that state. Under the present lines getPixelSize returns false and the text has become "". Under the new lines the emptied text is a local, the call still returns false, and the caller's "Bpp8" is intact.

For the double getters I cannot name one certain case from these lines, because a valid handle returns what the feature layer returns. As an example, take a caller holding 5000.0 and a node layer that writes 0.0 before it fails. Today getExposureTime returns false and the caller sees 0.0; afterwards it returns false and the caller still has 5000.0. I do not want the contract to rest on what the layer below probably does.

The right pattern already exists in getOffsetX and getOffsetY. Both read into a local int64_t, return false if the read fails, and assign the caller's variable only after success. The long getters, such as getWidth, follow a second pattern with a separate flag, because their local may have been touched by a failed read. So there are three ways of reading one value, and only the weakest of them reaches the caller's variable directly.

I put the good pattern into a small function, readInto, with one overload for each kind of target: long from an integer node, double from a floating-point node, bool from a boolean node, and text from an enumeration node's symbol. Each overload reads into a local, returns false without touching the target when the node refuses, and otherwise assigns and returns true. The getters keep their lambdas and call readInto inside them.

Another option is to copy the getOffsetX body into every remaining getter. That works, but it repeats the same four steps many times, and the next getter could easily be written the short way again. With a shared function the short way is also the correct one, since the one-line lambda keeps its shape and only the call inside it changes.

Changing common() to do the buffering would be worse. It sees only an operation that returns true or false, and setters go through it as well, so it does not know about any target variable. A new member template for reading would need a declaration in the Impl header. Free functions in the anonymous namespace need neither access to Impl nor a change outside this file.

I prefer explicit overloads to one template. The integer node answers in int64_t while the target is a long, and the enumeration is read through getValueSymbol instead of getValue, so a template would need an extra type argument and a special case. The target's type selects the overload: a long, double, bool or CString lvalue binds only to the reference of its own type. This matters because the node handles convert implicitly into one another through CNodeBase, so the node argument alone would not be a strict selector.

The long getters become simpler with the same function. getWidth starts a long at kFailedLong, lets common() run, and returns the variable. If the control is null, the handle is invalid or the read fails, nothing has been assigned and the answer is -1. A node holding 640 gives 640, both today and afterwards. The separate flag is no longer needed, because a failed read can no longer leave anything in the variable. The conversion from int64_t to long now happens in one place, and it is the same conversion as before.

getXRevise and getYRevise follow the same reasoning with false as the starting value. Today they combine the flag and the value with &&. Afterwards the variable is still false unless the read succeeds, so the truth table is the same: a failed read gives false, and a successful read gives the node's value. The configuration code turns both answers into text, and it gets what it gets today. The ambiguity between "not reversed" and "could not be read" remains part of that interface, and I keep the comment that says so.

getBalanceRatioSelector deserves its own remark. Its lambda runs inside onBalanceRatio, which writes the selector before it reads the ratio, and the public header says that the selector stays on that channel. Protecting the caller's ratio does not undo that write. I say this in a comment, so that nobody reads "left alone on failure" as covering the camera's state too.

Error reporting is not affected. The lambdas still answer true or false in the same cases, so common() and onBalanceRatio take the same branches, and the function name is still passed from the public operation through __func__. Each getter still makes one read of its node. A successful getPixelSize now costs one additional text copy, which is negligible next to reading a camera feature.

Some comments have to change with the code. The one above getExposureTime would become false, and so would the one in getWidth that says the flag decides. The remark about long and int64_t in getOffsetX belongs next to the conversion, so it moves to the integer overload. The remark that getOffsetX reports success separately from the value stays true and stays where it is.

A test should give each reference getter a recognisable starting value, make the read fail, and check that the call returns false and the value is unchanged. The sharpest case is getPixelSize with an entry whose symbol is empty, starting from a non-empty text. Null controls and invalid handles should leave the variable alone in the same way. On the other side, a successful read must still overwrite the starting value, and the long and reverse getters must still answer -1 and false after a failure.

@@ -39,6 +39,49 @@
     DADAD_LOG_IN(::KXlog4cpp::PRIORITY_ERROR, function, "%s", text);
 }
 
+// The one way the getters below read a single value: into a local first, and on into the caller's
+// variable only after the node has answered true. A node may touch its out-argument and still fail,
+// for example getValueSymbol, which empties the text when the entry's symbol is empty; the public
+// getters promise to leave the variable alone in that case. The type of target picks the overload.
+bool readInto(const CIntNode& node, long& target)
+{
+    // A local of the node's own type, since long and int64_t are not the same type on every
+    // platform.
+    int64_t value = 0;
+    if (!node.getValue(value))
+        return false;
+    target = static_cast<long>(value);
+    return true;
+}
+
+bool readInto(const CDoubleNode& node, double& target)
+{
+    double value = 0.0;
+    if (!node.getValue(value))
+        return false;
+    target = value;
+    return true;
+}
+
+bool readInto(const CBoolNode& node, bool& target)
+{
+    bool value = false;
+    if (!node.getValue(value))
+        return false;
+    target = value;
+    return true;
+}
+
+// An enumeration is read as the symbol of its current entry.
+bool readInto(const CEnumNode& node, Infra::CString& target)
+{
+    Infra::CString symbol;
+    if (!node.getValueSymbol(symbol))
+        return false;
+    target = symbol;
+    return true;
+}
+
 // The "BalanceRatioSelector" symbol of a channel; null for a type that names none.
 const char* balanceRatioSymbol(CIntegratedCamera::EBalanceRatioType type)
 {
@@ -171,12 +214,13 @@
 
 long CIntegratedCamera::Impl::getWidth()
 {
-    int64_t value = kFailedLong;
-    const bool read = common(m_imageFormatControlSptr, &IImageFormatControl::width, __func__,
-                             [&value](CIntNode& node) { return node.getValue(value); });
-    // The flag decides, not the variable: whatever a failed read may have left in value, the
-    // caller gets kFailedLong. A node holding 640 gives 640, a failed read gives -1.
-    return read ? value : kFailedLong;
+    // The result of common() is not needed: readInto assigns only after a successful read, so any
+    // failure leaves kFailedLong here. A node holding 640 gives 640, a failed read gives -1. The
+    // other getters that return a long work the same way.
+    long width = kFailedLong;
+    common(m_imageFormatControlSptr, &IImageFormatControl::width, __func__,
+           [&width](CIntNode& node) { return readInto(node, width); });
+    return width;
 }
 
 bool CIntegratedCamera::Impl::setHeight(long height)
@@ -187,10 +231,10 @@
 
 long CIntegratedCamera::Impl::getHeight()
 {
-    int64_t value = kFailedLong;
-    const bool read = common(m_imageFormatControlSptr, &IImageFormatControl::height, __func__,
-                             [&value](CIntNode& node) { return node.getValue(value); });
-    return read ? value : kFailedLong;
+    long height = kFailedLong;
+    common(m_imageFormatControlSptr, &IImageFormatControl::height, __func__,
+           [&height](CIntNode& node) { return readInto(node, height); });
+    return height;
 }
 
 bool CIntegratedCamera::Impl::setOffsetX(long offsetX)
@@ -203,15 +247,8 @@
 // mistaken for a failure.
 bool CIntegratedCamera::Impl::getOffsetX(long& offsetX)
 {
-    return common(m_imageFormatControlSptr, &IImageFormatControl::offsetX, __func__, [&offsetX](CIntNode& node) {
-        // Read into a local of the node's own type, since long and int64_t are not the same type
-        // on every platform. The caller's variable changes only after the read has succeeded.
-        int64_t value = 0;
-        if (!node.getValue(value))
-            return false;
-        offsetX = value;
-        return true;
-    });
+    return common(m_imageFormatControlSptr, &IImageFormatControl::offsetX, __func__,
+                  [&offsetX](CIntNode& node) { return readInto(node, offsetX); });
 }
 
 bool CIntegratedCamera::Impl::setOffsetY(long offsetY)
@@ -222,13 +259,8 @@
 
 bool CIntegratedCamera::Impl::getOffsetY(long& offsetY)
 {
-    return common(m_imageFormatControlSptr, &IImageFormatControl::offsetY, __func__, [&offsetY](CIntNode& node) {
-        int64_t value = 0;
-        if (!node.getValue(value))
-            return false;
-        offsetY = value;
-        return true;
-    });
+    return common(m_imageFormatControlSptr, &IImageFormatControl::offsetY, __func__,
+                  [&offsetY](CIntNode& node) { return readInto(node, offsetY); });
 }
 
 // Writes the four values of the region in one call. It does not go through common() because that
@@ -280,11 +312,12 @@
 }
 
 // Hands over the node's symbol as text. No table is involved, so a symbol unknown to this code
-// still reaches the caller.
+// still reaches the caller. An entry whose symbol is empty is a failed read, and the caller's text
+// then stays as it was.
 bool CIntegratedCamera::Impl::getPixelSize(Infra::CString& pixelSize)
 {
     return common(m_imageFormatControlSptr, &IImageFormatControl::PixelSize, __func__,
-                  [&pixelSize](CEnumNode& node) { return node.getValueSymbol(pixelSize); });
+                  [&pixelSize](CEnumNode& node) { return readInto(node, pixelSize); });
 }
 
 bool CIntegratedCamera::Impl::setXRevise(bool reverse)
@@ -295,12 +328,13 @@
 
 bool CIntegratedCamera::Impl::getXRevise()
 {
-    bool value = false;
-    const bool read = common(m_imageFormatControlSptr, &IImageFormatControl::reverseX, __func__,
-                             [&value](CBoolNode& node) { return node.getValue(value); });
-    // False means either that the image is not reversed or that the read failed; only the reported
-    // error tells them apart. saveConfigFile uses this answer as it is, and so does getYRevise's.
-    return read && value;
+    // A failed read leaves the false set here. False therefore means either that the image is not
+    // reversed or that the read failed; only the reported error tells them apart. saveConfigFile
+    // uses this answer as it is, and that of getYRevise too.
+    bool reversed = false;
+    common(m_imageFormatControlSptr, &IImageFormatControl::reverseX, __func__,
+           [&reversed](CBoolNode& node) { return readInto(node, reversed); });
+    return reversed;
 }
 
 bool CIntegratedCamera::Impl::setYRevise(bool reverse)
@@ -311,10 +345,10 @@
 
 bool CIntegratedCamera::Impl::getYRevise()
 {
-    bool value = false;
-    const bool read = common(m_imageFormatControlSptr, &IImageFormatControl::reverseY, __func__,
-                             [&value](CBoolNode& node) { return node.getValue(value); });
-    return read && value;
+    bool reversed = false;
+    common(m_imageFormatControlSptr, &IImageFormatControl::reverseY, __func__,
+           [&reversed](CBoolNode& node) { return readInto(node, reversed); });
+    return reversed;
 }
 
 bool CIntegratedCamera::Impl::setExposureTime(double exposureTime)
@@ -323,12 +357,12 @@
                   [exposureTime](CDoubleNode& node) { return node.setValue(exposureTime); });
 }
 
-// The node writes straight into the caller's variable. A null control or an invalid handle leaves
-// it alone; after a failed read its content depends on the node.
+// A null control, an invalid handle and a failed read all leave the caller's variable alone; it
+// changes only together with the answer true.
 bool CIntegratedCamera::Impl::getExposureTime(double& exposureTime)
 {
     return common(m_acquisitionControlSptr, &IAcquisitionControl::exposureTime, __func__,
-                  [&exposureTime](CDoubleNode& node) { return node.getValue(exposureTime); });
+                  [&exposureTime](CDoubleNode& node) { return readInto(node, exposureTime); });
 }
 
 // The gain is the floating-point node behind gainRaw(), the same one getGain reads and the
@@ -342,7 +376,7 @@
 bool CIntegratedCamera::Impl::getGain(double& gain)
 {
     return common(m_analogControlSptr, &IAnalogControl::gainRaw, __func__,
-                  [&gain](CDoubleNode& node) { return node.getValue(gain); });
+                  [&gain](CDoubleNode& node) { return readInto(node, gain); });
 }
 
 bool CIntegratedCamera::Impl::setGamma(double gamma)
@@ -354,7 +388,7 @@
 bool CIntegratedCamera::Impl::getGamma(double& gamma)
 {
     return common(m_analogControlSptr, &IAnalogControl::gamma, __func__,
-                  [&gamma](CDoubleNode& node) { return node.getValue(gamma); });
+                  [&gamma](CDoubleNode& node) { return readInto(node, gamma); });
 }
 
 bool CIntegratedCamera::Impl::setBrightness(long brightness)
@@ -365,10 +399,10 @@
 
 long CIntegratedCamera::Impl::getBrightness()
 {
-    int64_t value = kFailedLong;
-    const bool read = common(m_ispControlSptr, &IISPControl::brightness, __func__,
-                             [&value](CIntNode& node) { return node.getValue(value); });
-    return read ? value : kFailedLong;
+    long brightness = kFailedLong;
+    common(m_ispControlSptr, &IISPControl::brightness, __func__,
+           [&brightness](CIntNode& node) { return readInto(node, brightness); });
+    return brightness;
 }
 
 bool CIntegratedCamera::Impl::setContrast(long contrast)
@@ -379,10 +413,10 @@
 
 long CIntegratedCamera::Impl::getContrast()
 {
-    int64_t value = kFailedLong;
-    const bool read = common(m_ispControlSptr, &IISPControl::contrast, __func__,
-                             [&value](CIntNode& node) { return node.getValue(value); });
-    return read ? value : kFailedLong;
+    long contrast = kFailedLong;
+    common(m_ispControlSptr, &IISPControl::contrast, __func__,
+           [&contrast](CIntNode& node) { return readInto(node, contrast); });
+    return contrast;
 }
 
 // Shared by the setter and getter of the balance ratio. One ratio node serves three channels, so
@@ -434,7 +468,9 @@
 
 bool CIntegratedCamera::Impl::getBalanceRatioSelector(EBalanceRatioType type, double& ratio)
 {
-    return onBalanceRatio(type, ratio, __func__, [&ratio](CDoubleNode& node) { return node.getValue(ratio); });
+    // A failure leaves the caller's ratio alone, but not necessarily the camera: the selector may
+    // already be on the new channel.
+    return onBalanceRatio(type, ratio, __func__, [&ratio](CDoubleNode& node) { return readInto(node, ratio); });
 }
 
 // Prepares free running: continuous acquisition with the trigger mode off for every trigger the
@@ -606,7 +642,7 @@
 bool CIntegratedCamera::Impl::getAcquisitionFrameRate(double& rate)
 {
     return common(m_acquisitionControlSptr, &IAcquisitionControl::acquisitionFrameRate, __func__,
-                  [&rate](CDoubleNode& node) { return node.getValue(rate); });
+                  [&rate](CDoubleNode& node) { return readInto(node, rate); });
 }
 
 // Writes only the switch and leaves the rate node alone. It is the way to turn the limit off again
@@ -626,7 +662,7 @@
 bool CIntegratedCamera::Impl::getAcquisitionLineRate(double& rate)
 {
     return common(m_acquisitionControlSptr, &IAcquisitionControl::acquisitionLineRate, __func__,
-                  [&rate](CDoubleNode& node) { return node.getValue(rate); });
+                  [&rate](CDoubleNode& node) { return readInto(node, rate); });
 }
 
 bool CIntegratedCamera::Impl::setAcquisitionLineRateEnable(bool enable)
@@ -670,7 +706,7 @@
 bool CIntegratedCamera::Impl::getLineDebouncerTimeAbs(double& time)
 {
     return common(m_digitalIOControlSptr, &IDigitalIOControl::lineDebouncerTimeAbs, __func__,
-                  [&time](CDoubleNode& node) { return node.getValue(time); });
+                  [&time](CDoubleNode& node) { return readInto(node, time); });
 }
 
 bool CIntegratedCamera::Impl::setUserOutputSelector(EUserOutputSelector selector)
@@ -696,7 +732,7 @@
 bool CIntegratedCamera::Impl::getUserOutputValue(bool& value)
 {
     return common(m_digitalIOControlSptr, &IDigitalIOControl::userOutputValue, __func__,
-                  [&value](CBoolNode& node) { return node.getValue(value); });
+                  [&value](CBoolNode& node) { return readInto(node, value); });
 }
 
 bool CIntegratedCamera::Impl::setGevGVSPExtendedIDMode(EGevGVSPExtendedIDMode mode)
